The start-up picture is placed once, when it is created. The main window is usually still hidden then, so the picture goes to the middle of the primary screen and stays there, even when the main window comes up on another monitor or off to one side.

The picture should belong visibly to the main window. Before the window can be seen, it should appear on the screen where the window has been positioned, or on the primary screen otherwise. While shown, it should stay centred on the window as that appears, moves or changes size, and bringing it back to the front should centre it too.

The constructor decides the position of the picture once. If the owner is visible, it centres on the owner's `frameGeometry()`. Otherwise it takes `availableGeometry()` of the primary screen. The comment above that code says that the owner cannot be seen yet at start-up, so the fallback is really the normal case. `CMainFrame` passes itself to `ShowPicture`, probably while it is still being set up, which fits that comment.

Two things go wrong from there. The fallback ignores anything the owner already knows about its own position, so a window that has been given a place on a second monitor still gets its picture on the primary one. Besides that, the constructor makes no arrangement to revisit the choice, and `RaiseShown` only calls `raise()`. Once the main window appears, the picture can therefore lie beside it or on a different monitor.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second screen of the same available size starting at x = 1920. The hidden owner has geometry 1200 by 800 at (2200, 100), and the picture is 413 by 230. The present lines compute (1920 - 413) / 2 = 753 and (1040 - 230) / 2 = 405, so the picture goes to (753, 405) on the wrong monitor and is left there. With the new lines it starts at (2673, 405), in the middle of the second screen. When the window becomes visible with a frame of that same geometry, the picture moves to (2593, 385), which is the middle of the window.

A single monitor shows the second half of the problem. If the window comes up with an 800 by 600 frame at (50, 50), the picture stays at (753, 405) today, and most of it hangs beyond the window's right edge. Under the new lines it may still begin at (753, 405), because that is the middle of the screen, but it goes to (243, 235) once the window is visible.

For the hidden case I need to know whether the owner has a position that means something. A widget that nobody has placed still reports a geometry, and looking up a screen from that default could pick the wrong monitor when the primary screen is not at the origin. Qt sets `Qt::WA_Moved` when a widget gets an explicit position, so I only trust the geometry when that attribute is set. `QGuiApplication::screenAt` can return null when the point lies on no screen, for instance after a monitor has been unplugged. In that case the primary screen is used, as it is now.

For the visible case I want the picture to react to the owner itself. The simplest alternative is to centre again only in `RaiseShown`, but that depends on the application calling it after every relevant change, and a window manager may still place the window later. Polling from a timer would lag behind and keep working when nothing happens. An event filter on the owner gets all of its events and can act on exactly the ones that matter, namely `Show`, `Move` and `Resize`. It can be a small `QObject` subclass private to this source file, so the class interface stays as it is.

I still centre in `RaiseShown` as well. At the moment of the `Show` event, some platforms probably do not know the size of the window frame yet, so `frameGeometry()` can be slightly off, and learning the frame later need not produce another move. `CKeloApp` calls `RaiseShown`, presumably after the main window is up, which makes it a good moment to settle the position. The call has no other effect on the stacking order, because `raise()` still follows it.

Lifetime needs some care. The follower is a `QObject` child of the picture, so it is destroyed with the picture, and Qt drops an event filter when its object is destroyed. Hiding and destruction need not happen at the same instant, so the follower compares `CStartupPicture::Shown()` with its own picture before it moves anything. A picture that is no longer the shown one is left alone. `ShowPicture` assigns `s_shown` before it creates the follower, so the comparison holds from the first event onwards.

The filter only observes. It passes its result on through `QObject::eventFilter`, which returns false, so the main window receives its events as before. Moving the picture sends events to the picture and not to the owner, so the filter does not trigger itself. A null owner gets no follower, and its picture is centred on the primary screen just as today. If there is no screen either, the area is an empty `QRect`, which gives the same position as the present code.

I keep the centring arithmetic exactly as it is and move it into one helper that the constructor, the follower and `RaiseShown` share. An owner that is already visible therefore gets the same initial position as now. I do not clamp the result to the screen, because that would shift the picture away from the middle of a window that is small or partly outside the screen, and being centred on the window is the point here.

A test should show the picture with a hidden owner, then show the owner at a chosen position and check that the centre offset matches the owner's `frameGeometry()`. It should then move and resize the owner and check again. Another case should hide the picture with a key press and move the owner afterwards, to confirm that nothing follows any more. The choice of a second screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,12 +2,66 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include "app/StartupArtwork.h"
 
 namespace volmograph::shell {
+
+namespace {
+
+// The area the picture is centred in: the owner when it can be seen. Before that, the
+// screen the owner has been placed on, or the primary screen if it has no place yet.
+QRect CentringArea(const QWidget* owner) {
+  if (owner != nullptr && owner->isVisible()) {
+    return owner->frameGeometry();
+  }
+  QScreen* screen = nullptr;
+  if (owner != nullptr && owner->testAttribute(Qt::WA_Moved)) {
+    screen = QGuiApplication::screenAt(owner->geometry().center());
+  }
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+  }
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Moves the picture to the middle of its centring area.
+void CentrePicture(QWidget* picture, const QWidget* owner) {
+  const QRect area = CentringArea(owner);
+  const QPoint offset((area.width() - picture->width()) / 2,
+                      (area.height() - picture->height()) / 2);
+  picture->move(area.topLeft() + offset);
+}
+
+// Keeps the shown picture centred while its owner comes up, moves or changes size. It is
+// a child of the picture and is deleted with it.
+class COwnerFollower : public QObject {
+ public:
+  COwnerFollower(CStartupPicture* picture, QWidget* owner)
+      : QObject(picture), m_picture(picture), m_owner(owner) {
+    m_owner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (CStartupPicture::Shown() == m_picture &&
+        (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) {
+      CentrePicture(m_picture, m_owner);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CStartupPicture* m_picture;
+  QWidget* m_owner;
+};
+
+}  // namespace
 
 void CStartupPicture::SetPictureEnabled(bool enabled) {
   s_enabled = enabled;
@@ -22,6 +76,9 @@
     return;  // no picture; start-up goes on without one
   }
   s_shown = new CStartupPicture(owner, std::move(picture));
+  if (owner != nullptr) {
+    new COwnerFollower(s_shown, owner);  // deleted with the picture
+  }
   s_shown->show();
   s_shown->repaint();
 }
@@ -50,6 +107,8 @@
 
 void CStartupPicture::RaiseShown() {
   if (s_shown != nullptr) {
+    // The owner's frame may have become known only after it was shown.
+    CentrePicture(s_shown, s_shown->m_owner);
     s_shown->raise();
   }
 }
@@ -61,14 +120,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setCursor(Qt::ArrowCursor);
   setFixedSize(m_picture.size());
-  // On the owner when it can be seen; at start-up it cannot yet, so on the screen.
-  QRect area;
-  if (owner != nullptr && owner->isVisible()) {
-    area = owner->frameGeometry();
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
-  }
-  move(area.topLeft() + QPoint((area.width() - width()) / 2, (area.height() - height()) / 2));
+  CentrePicture(this, owner);
   m_timerId = startTimer(kShowMilliseconds);
 }
 
